Tidy the downconverter tests, which repeat the same two pieces of work by hand. Some tests size an output buffer, call process and keep the part that was written, although a helper already does this for a whole input. The exact comparison of two output streams is also spelled out again in several tests, and it reports failures differently from place to place: one loop gives no sample index at all. We want one consistent exact comparison whose failure says which check broke and at which sample. What the tests demand of the downconverter must not weaken.

The file already has `run`, which allocates an output vector, calls `process` and shrinks the vector to the count returned. It accepts only a whole input vector and picks the capacity itself. The capacity test needs a chosen capacity and a slice of the input, and the split test needs slices, so neither can use it. Both therefore manage scratch buffers of their own: `a(4000)` and `b(4000)` in one, `buf(40000)` in the other.

The second repetition is the exact comparison. It is written four times: once in the refused-settings test, twice in the capacity test and once after `one.reset()`. The copies have drifted. Two use `ASSERT_EQ` with the index streamed, one uses `EXPECT_EQ` with the index, and the one over the first 123 outputs uses `EXPECT_EQ` with no index. The loop bounds 123 and 1000 also restate counts that the lines above have just checked.

I add an overload of `run` that takes a pointer, a length and a capacity, and let the existing form forward to it. The capacity it forwards is still `in.size() / dc.decimation() + 1`, so the 20000 samples of the refused-settings test at decimation 10 get room for 2001 outputs both before and after. The size of the returned vector equals what `process` returned, so a check on that size is the old check on the return value.

The comparison becomes `expectSameOutput`, which checks the lengths first and then each sample, stopping at the first difference. It also takes a short label. Without one, a failure would point at a line inside the helper, and the capacity test calls it twice, so the index alone would not say which call broke. I considered giving it a count argument so that it could compare prefixes of large buffers, but then the length check would have to live outside it again. Trimming the full stream to the length of the limited one is simpler.

Suppose the limited converter went wrong from output 40 onwards in its first call. Today the loop over 123 outputs reports 83 failures, for outputs 40 to 122, and none of them names its index. With the helper there is one failure, labelled "capped call at 40". If the call after it returned 999 outputs instead of 1000, `ASSERT_EQ` on the return value stops the test today. In the new form the full stream is still held to 1000, and the length check in the helper fails with 999 against 1000.

The zero-length call in the capacity test needs care. It passes `b.data()` with a capacity of 10 and sits before the comparison, so it also shows that an empty input leaves earlier outputs alone. Routing it through `run` would hand it a fresh buffer and lose that. I keep it as a direct `process` call on `b`, still ahead of the comparison. Because `b` now holds only what was written, its size of 123 has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that the ten slots offered are known to exist. The final call with capacity 0 stays as it is.

In the split test the pieces add up to 40000 samples, which the check on `pos` ties to `in.size()`, so passing `in.size()` as the capacity offers `process` the same room as `buf` did. The loop just above `one.reset()` stays separate, because it allows a difference below 1e-6f. Folding it into the exact helper would mean either loosening the exact checks or adding a tolerance parameter for a single user.

One difference in control flow remains. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the later checks still run. That is harmless here: what follows are checks on settings and a further `process` call with capacity 0, none of which index into the compared streams. The test still fails, and no new test case is needed because the existing ones exercise both helpers.

@@ -19,10 +19,21 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Feeds n samples in one call and returns the outputs written, with room for `capacity` of them.
+std::vector<cf> run(Downconverter& dc, const cf* in, size_t n, size_t capacity) {
+  std::vector<cf> out(capacity);
+  out.resize(dc.process(in, n, out.data(), out.size()));
+  return out;
+}
+
 std::vector<cf> run(Downconverter& dc, const std::vector<cf>& in) {
-  std::vector<cf> out(in.size() / dc.decimation() + 1);
-  out.resize(dc.process(in.data(), in.size(), out.data(), out.size()));
-  return out;
+  return run(dc, in.data(), in.size(), in.size() / dc.decimation() + 1);
+}
+
+// Both streams must have the same length and equal samples; stops at the first difference.
+void expectSameOutput(const std::vector<cf>& got, const std::vector<cf>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << what << " at " << k;
 }
 
 TEST(Downconverter, BandwidthClampAndFilterLength) {
@@ -75,10 +86,7 @@
   Downconverter ref(kRate, 10, 150e3);
   ref.setOffsetHz(100e3);
   const auto in = complexTone(100e3, kRate, 20000);
-  const auto got = run(dc, in);
-  const auto want = run(ref, in);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+  expectSameOutput(run(dc, in), run(ref, in), "after refused settings");
 
   // At construction there is nothing to keep: a NaN asks for the widest channel.
   EXPECT_DOUBLE_EQ(Downconverter(kRate, 10, kNan).bandwidthHz(), 180e3);
@@ -139,15 +147,19 @@
 TEST(Downconverter, CapacityLimitsOutputAndStreamStaysContinuous) {
   const auto in = complexTone(10e3, kRate, 30000, 0.5);
   Downconverter full(kRate, 10, 150e3), limited(kRate, 10, 150e3);
-  std::vector<cf> a(4000), b(4000);
-  ASSERT_EQ(full.process(in.data(), 20000, a.data(), a.size()), 2000u);
-  EXPECT_EQ(limited.process(in.data(), 20000, b.data(), 123), 123u);
+  auto a = run(full, in.data(), 20000, 4000);
+  auto b = run(limited, in.data(), 20000, 123);
+  ASSERT_EQ(a.size(), 2000u);
+  ASSERT_EQ(b.size(), 123u);
+  // An empty input writes nothing, so b still holds the first outputs afterwards.
   EXPECT_EQ(limited.process(in.data(), 0, b.data(), 10), 0u);
-  for (size_t k = 0; k < 123; ++k) EXPECT_EQ(a[k], b[k]);
+  a.resize(b.size());
+  expectSameOutput(b, a, "capped call");
   // The dropped outputs are lost, but the next call carries on from where the stream is.
-  ASSERT_EQ(full.process(in.data() + 20000, 10000, a.data(), a.size()), 1000u);
-  ASSERT_EQ(limited.process(in.data() + 20000, 10000, b.data(), b.size()), 1000u);
-  for (size_t k = 0; k < 1000; ++k) EXPECT_EQ(a[k], b[k]) << k;
+  a = run(full, in.data() + 20000, 10000, 4000);
+  b = run(limited, in.data() + 20000, 10000, 4000);
+  ASSERT_EQ(a.size(), 1000u);
+  expectSameOutput(b, a, "call after the capped one");
   EXPECT_EQ(limited.process(in.data(), 100, b.data(), 0), 0u);
 }
 
@@ -164,10 +176,9 @@
   // Pieces that straddle the internal 8192-sample chunks and the decimation phase.
   const size_t sizes[] = {1, 7, 1024, 8191, 9000, 3, 21774};
   size_t pos = 0;
-  std::vector<cf> buf(40000);
   for (size_t s : sizes) {
-    const size_t got = split.process(in.data() + pos, s, buf.data(), buf.size());
-    pieces.insert(pieces.end(), buf.begin(), buf.begin() + got);
+    const auto got = run(split, in.data() + pos, s, in.size());
+    pieces.insert(pieces.end(), got.begin(), got.end());
     pos += s;
   }
   ASSERT_EQ(pos, in.size());
@@ -175,9 +186,7 @@
   for (size_t k = 0; k < whole.size(); ++k) ASSERT_LT(std::abs(pieces[k] - whole[k]), 1e-6f) << k;
 
   one.reset();
-  const auto again = run(one, in);
-  ASSERT_EQ(again.size(), whole.size());
-  for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(again[k], whole[k]) << k;
+  expectSameOutput(run(one, in), whole, "after reset");
   EXPECT_DOUBLE_EQ(one.offsetHz(), -330e3);
 }
 
